The lossy-proxy stream test always runs with 10 % loss, 0-20 ms of jitter, 2 % duplication and seed 42, so a soak run can raise the message count but never meets another fault pattern. Let ZR_NET_PROXY_LOSS, ZR_NET_PROXY_JITTER_US, ZR_NET_PROXY_DUPLICATE and ZR_NET_PROXY_SEED override these values, with today's values as defaults. Failures and the summary line should state the conditions used, so a bad run can be repeated.

The test reads its message count from ZR_NET_PROXY_MESSAGES, but the rest of the load is fixed in the code: m_loss is 0.10, m_jitterUs is 20000, m_duplicate is 0.02 and the proxy's seed is 42. A longer soak therefore only extends one random sequence at one severity. Trying a harsher link or a different drop pattern means changing the source and rebuilding, although recovery from varied faults is what this test is for.

I read the four values through Budget, the same helper that already supplies the count, so the overrides work like the existing one and need no second parser. Drawing a fresh random seed on each run would also widen the coverage, but it would make the ordinary run differ from one execution to the next, so I keep 42 unless someone asks for another seed. Loss and duplication are whole percentages because Budget returns an int. Jitter is in microseconds because m_jitterUs takes that unit, so no multiplication can overflow.

With no variables set, 10 / 100.0 and 2 / 100.0 give the same doubles as the literals 0.10 and 0.02, so the default run keeps its faults and its seed. With ZR_NET_PROXY_LOSS=25 and ZR_NET_PROXY_SEED=7, the present lines ignore both and still use 0.10 and 42, while the new lines give the proxy 0.25 and 7. ZR_NET_PROXY_LOSS=0 falls back to 10 rather than switching loss off. That suits this test, because it demands dropped datagrams in both directions and a run without loss could not pass. A fraction such as 0.5 also falls back to 10, since its integer part is 0.

Once the conditions can vary, a failure has to say which ones applied. The summary printf is not enough, because a fatal assertion in the streaming loop leaves the test before reaching it. I build one text with the loss, jitter, duplication and seed, and pass it to SCOPED_TRACE before the first assertion, so GoogleTest attaches it to any failure that follows in the test body. The summary prints the same text after the message count. The seed repeats the proxy's random draws but not the scheduling of the processes, so a repeated run is close rather than identical, and the comment says so. The comment that gives duplication as 2 % against 10 % now has to call those figures defaults.

The time allowance still depends only on count, so a very high loss can run out of time. That is a legitimate failure, and the trace then shows the loss that was requested. Every existing expectation stays as it is. What needs checking is a run with no variables set, which should report 10 % loss, 20000 us, 2 % duplication and seed 42, and a run with a different seed, which should report that seed and still deliver every message in order and once.

@@ -70,18 +70,33 @@
 }
 
 // Each direction carries `count` reliable messages (ZR_NET_PROXY_MESSAGES, default 1000; the
-// soak run uses 5000, 10,000 in all) and an unreliable counter every step, through 10 % loss,
-// 0-20 ms of jitter and 2 % duplication both ways.
+// soak run uses 5000, 10,000 in all) and an unreliable counter every step, by default through
+// 10 % loss, 0-20 ms of jitter and 2 % duplication both ways. The faults can be set for a run:
+//   ZR_NET_PROXY_LOSS, ZR_NET_PROXY_DUPLICATE: whole percent
+//   ZR_NET_PROXY_JITTER_US: the most jitter, in microseconds
+//   ZR_NET_PROXY_SEED: the seed of the proxy's draws
+// Unset or not positive, each keeps its default; loss can't be turned off, as the test demands
+// drops.
 TEST(TransportProcess, StreamsThroughALossyProxyArriveWholeInOrderAndOnce)
 {
     const int count = Budget("ZR_NET_PROXY_MESSAGES", 1000);
+    const int loss = Budget("ZR_NET_PROXY_LOSS", 10);
+    const int jitterUs = Budget("ZR_NET_PROXY_JITTER_US", 20000);
+    const int duplicate = Budget("ZR_NET_PROXY_DUPLICATE", 2);
+    const int seed = Budget("ZR_NET_PROXY_SEED", 42);
+    // Goes with every failure below, so the run can be repeated with the same faults. The seed
+    // repeats the proxy's draws, not the timing of the processes.
+    const std::string conditions = std::to_string(loss) + " % loss, 0-" + std::to_string(jitterUs) +
+                                   " us of jitter, " + std::to_string(duplicate) +
+                                   " % duplication, seed " + std::to_string(seed);
+    SCOPED_TRACE(conditions);
     cRdpDriver server;
     ASSERT_EQ(server.Listen(0, 4), nullptr);
     cLossyProxy::tFaults faults;
-    faults.m_loss = 0.10;
-    faults.m_jitterUs = 20000;
-    faults.m_duplicate = 0.02;
-    cLossyProxy proxy(server.GetPort(), faults, faults, 42);
+    faults.m_loss = loss / 100.0;
+    faults.m_jitterUs = jitterUs;
+    faults.m_duplicate = duplicate / 100.0;
+    cLossyProxy proxy(server.GetPort(), faults, faults, uint32_t(seed));
     // Grows with the load: 1000 messages get 40 s, 5000 get 120 s. The server's loop runs 5 s
     // longer, so a client that runs out of time can still exit with its own status.
     const int seconds = 20 + count / 50;
@@ -128,12 +143,13 @@
     // The proxy did its part, both ways.
     EXPECT_GT(proxy.ToServer().m_dropped.load(), 0);
     // Without drops in both directions the run would pass without having tested recovery.
-    // Duplicates, set at 2 % against 10 %, need to appear in only one direction.
+    // Duplicates, by default set at 2 % against 10 %, need to appear in only one direction.
     EXPECT_GT(proxy.ToClient().m_dropped.load(), 0);
     EXPECT_GT(proxy.ToServer().m_duplicated.load() + proxy.ToClient().m_duplicated.load(), 0);
-    printf("%d messages each way in %.1f s; proxy to server: %lld received, %lld dropped, %lld duplicated; "
+    printf("%d messages each way (%s) in %.1f s; "
+           "proxy to server: %lld received, %lld dropped, %lld duplicated; "
            "to client: %lld received, %lld dropped, %lld duplicated; server resends %d\n",
-           count, seconds_taken, (long long)proxy.ToServer().m_received.load(),
+           count, conditions.c_str(), seconds_taken, (long long)proxy.ToServer().m_received.load(),
            (long long)proxy.ToServer().m_dropped.load(), (long long)proxy.ToServer().m_duplicated.load(),
            (long long)proxy.ToClient().m_received.load(), (long long)proxy.ToClient().m_dropped.load(),
            (long long)proxy.ToClient().m_duplicated.load(), server.GetResendCount());
